Some numeric options refuse the way people usually write their values. `--rate 48k`, `--tail 500ms`, `--tail 1:30`, `--gain -3dB` and `--normalize -1dBFS` all end in a usage error, so users must convert by hand. Please accept Hz, k and kHz for `--rate`, ms, s, min and M:SS for `--tail`, dB for `--gain`, and dB or dBFS for `--normalize`, ignoring the case of unit names. A mistyped unit or malformed M:SS time should get a message saying what is accepted. Plain numbers and the existing ranges must keep working as they do, and the help should mention these forms.

Four options take a physical quantity: `--rate`, `--tail`, `--gain` and `--normalize`. Each accepts only a bare number in one fixed unit. The help names that unit, but a user who types it after the number is turned away. The forms people write without thinking, such as 44.1k for a rate or -3dB for a level, are therefore usage errors today.

The refusal comes from the `CLI::Range` checks. For `--rate`, the check has integer bounds of 8000 and 384000, and it has to convert the whole text to an integer before it can compare. With 48k, the letter is left over, so the conversion fails and the option is refused. The user then learns about a range, although 48000 lies well inside it and only the spelling is at fault.

`--tail`, `--gain` and `--normalize` have a `finite` check ahead of their range. It calls `strtod` without looking at where the number ended, so for `--tail 500ms` it sees 500, which is finite, and passes it. The range check from 0 to 3600 then refuses the same text because of the trailing letters. For 1:30, `finite` sees 1 and the colon causes the same refusal. In both cases the number has been recognised, but nobody interprets what follows it.

What is missing is a step that converts the text before any check looks at it. CLI11 separates the two roles: a validator attached with `check` works on a copy of the text, while one attached with `transform` may rewrite it and is placed ahead of the existing validators. So I want a transform that turns 500ms into 0.5 and leaves `finite`, the range and the final conversion exactly where they are. The ranges then apply to the option's own unit, and the values stored in the options are still plain hertz, seconds and decibels.

CLI11 has its own `AsNumberWithUnit`, and I considered it. It is parameterised on the number type it reads, and that does not suit the rate: the option is an `int`, but 44.1 before the k is not. It would also bring its own messages for text that is not a number, where I want the present checks to keep answering. A small validator in the shape of `finite`, with a list of units and factors, gives me control over both points, so I prefer that.

The validator reads the number with `strtod`, skips any spaces, and compares the remainder in lower case with the option's units. On a match, it multiplies by the factor and writes the result back as text. For `--rate 44.1k`, the number is 44.1 and the factor is 1000, so the checks see 44100 and the range accepts it. `--rate 4k` becomes 4000 and is still refused, this time because it really is below 8000.

Writing the result back as text raises a precision question. 300 times 0.001 is the double nearest to 0.3, but seventeen significant digits print it as 0.29999999999999999. Fifteen digits print it as 0.3, so `--tail 300ms` hands the checks the very text that `--tail 0.3` does. A double preserves any decimal of fifteen digits, which is more than anyone types for these options, so I use fifteen. It also keeps range errors readable, since they probably quote the text they were given.

M:SS needs separate handling because it is not a number followed by a unit. The text is split at the colon, the minutes must be digits only, and the seconds must have exactly two digits before an optional decimal part. 1:30 becomes 90 and 0:02.5 becomes 2.5. I require two digits because 1:5 could mean 1:05 or 1:50, and guessing would silently render the wrong length. A value such as 1:75 is refused for the same reason. 60:00 gives 3600, the top of the range, and 60:01 gives 3601, which the range refuses.

For minutes as a unit I accept min but not a lone m. Next to ms, a lone m is easy to misread, and a slip between the two would be a factor of 60000. Since a lone m is then an unknown unit, the user gets the list of accepted ones.

An unknown unit deserves its own message. If the remainder consists only of letters and matches nothing, as in `--tail 2hours`, the validator says that the unit is ms, s or min and quotes hours. I restrict this to letters on purpose. Depending on its version, CLI11 may accept integers with digit separators or a binary prefix, such as 44_100, and `strtod` stops early on those. Their remainder contains an underscore or digits, so they pass on unchanged to the conversion that handles them today.

Text that must keep its present treatment is simply left alone. A plain 48000 has no remainder, so it is not rewritten. Text with no number at the front, such as abc, also passes through, and the range refuses it as before. Values that are not finite need care: 1e999s carries a known unit, but its number overflows. In that case the text stays as typed, so that `finite` refuses it and quotes what the user wrote.

For the decibel options the factor is 1, so the unit only has to be recognised and dropped. -3dB becomes -3, and -1dBFS becomes -1. I accept plain dB for `--normalize` as well, because people often shorten it and the level can only be relative to full scale there. I do not accept dBFS for `--gain`, because a gain is not a level and the mismatch probably means the wrong option was chosen. The exclusion between the two options is not affected.

The help has to change along with the parsing, or nobody will find these forms. The descriptions of `--rate` and `--tail` can carry short examples, and one sentence in the footer can cover all four options and say that case does not matter. Both validators get an empty description, as `finite` has, so they add nothing to the type shown beside each option. The exit statuses in the footer stay true, since a bad unit is a command-line problem and gives 2.

A test should go through `parseCommandLine` and look at the resulting options. It should pin 48k, 44.1kHz and 48000HZ for the rate, then 500ms, 2min, 1:30 and 0:02.5 for the tail, and one value with its unit for each decibel option. It should also check that 4k, 61min, 1:5, 1:75 and 2hours give `kExitUsage`. Finally, it should compare 300ms with a plain 0.3 for exact equality, because the two should store the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds orvo-render's command line with CLI11 and dispatches to what it selects. parseCommandLine
- * fills an Options, checking ranges and allowed values as it goes, and turns help, version and
- * usage errors into an exit status instead of options. run ignores SIGXFSZ and SIGPIPE, then does
+ * fills an Options, converting values given with a unit (48k, 500ms, -3dB) and checking ranges and
+ * allowed values as it goes, and turns help, version and usage errors into an exit status instead
+ * of options. run ignores SIGXFSZ and SIGPIPE, then does
  * one of listing the presets, listing the plug-in, listing tracks or rendering, in that order of
  * precedence, and maps any exception that escapes to an exit status. runCommandLine chains the
  * two.
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_out.h"
 #include "plugin_setup.h"
@@ -26,6 +31,78 @@
 
 namespace orvo::render {
 namespace {
+
+// A unit a number may end with, in lower case, and the factor that takes the number to the
+// option's own unit.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// A converted value as text for the option's own checks and conversion. A double keeps any decimal
+// of fifteen digits, so 300ms becomes 0.3, as if typed, and not 0.29999999999999999.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Lets a number carry its unit, in any case: the text becomes a plain number in the option's own
+// unit. `names` lists the units for the message about an unknown one. Attach it with transform,
+// which may rewrite the text and runs ahead of the checks; a check only works on a copy.
+CLI::Validator inUnits(const std::string& names, const std::vector<Unit>& units) {
+    return CLI::Validator(
+        [names, units](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // No number at all: the option's checks refuse it.
+            if (end == text.c_str()) return "";
+            while (*end == ' ') ++end;
+            const std::string given = end;
+            if (given.empty()) return "";
+            const std::string unit = CLI::ignore_case(given);
+            for (const Unit& known : units) {
+                if (unit != known.name) continue;
+                const double converted = value * known.factor;
+                // NaN and overflow stay as typed, so that the checks refuse and quote them.
+                if (std::isfinite(converted)) text = numberText(converted);
+                return "";
+            }
+            // Only letters make a unit. Anything else may be a notation that CLI11 reads and
+            // strtod does not, such as 44_100, and is left to the option's conversion.
+            const bool word = unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+            return word ? "the unit after the number is " + names + ", not '" + given + "'" : "";
+        },
+        "");
+}
+
+// Turns M:SS, with or without decimals, into seconds: 1:30 becomes 90 and 0:02.5 becomes 2.5.
+// Text without a colon is left alone. Attach it with transform, as inUnits.
+CLI::Validator minutesAndSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const size_t colon = text.find(':');
+            if (colon == std::string::npos) return "";
+            const std::string problem =
+                "a time with a colon is M:SS, with seconds from 00 to 59, not '" + text + "'";
+            const char* digits = "0123456789";
+            const std::string minutes = text.substr(0, colon);
+            const std::string seconds = text.substr(colon + 1);
+            if (minutes.empty() || minutes.find_first_not_of(digits) != std::string::npos) return problem;
+            // Exactly two digits: 1:5 could mean 1:05 or 1:50.
+            const size_t whole = std::min(seconds.find_first_not_of(digits), seconds.size());
+            if (whole != 2) return problem;
+            if (whole < seconds.size() &&
+                (seconds[whole] != '.' || seconds.find_first_not_of(digits, whole + 1) != std::string::npos)) {
+                return problem;
+            }
+            const double rest = std::strtod(seconds.c_str(), nullptr);
+            if (rest >= 60.0) return problem;
+            text = numberText(std::strtod(minutes.c_str(), nullptr) * 60.0 + rest);
+            return "";
+        },
+        "");
+}
 
 // A number that is one: NaN fails every comparison, and so would pass a
 // range check.
@@ -76,7 +153,10 @@
     app.add_option("--format", o.format, "Format of the outputs named after their inputs, and of --out -")
         ->check(CLI::IsMember({"wav", "flac"}));
     // capture_default_str puts the starting value, 44100, into the help text.
-    app.add_option("--rate", o.rate, "Sample rate in Hz")->capture_default_str()->check(CLI::Range(8000, 384000));
+    app.add_option("--rate", o.rate, "Sample rate in Hz, or in kHz as 48k or 44.1kHz")
+        ->capture_default_str()
+        ->transform(inUnits("Hz, k or kHz", {{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}}))
+        ->check(CLI::Range(8000, 384000));
     app.add_option("--block", o.block,
                    "Largest processing block in frames (every event starts a block of its own, so the sound "
                    "does not depend on it)")
@@ -103,8 +183,12 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--tail", o.tail,
-                   "Seconds rendered after the end of the music [default: until the sound has been silent "
+                   "Seconds rendered after the end of the music, also as 500ms, 2min or 1:30 "
+                   "[default: until the sound has been silent "
                    "for 1 s, of which the file keeps 0.25 s; at most 30 s]")
+        // A lone m is no unit here: beside ms it is too easily mistaken.
+        ->transform(inUnits("ms, s or min", {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}}))
+        ->transform(minutesAndSeconds())
         ->check(finite("--tail", "a number of seconds"))
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--channel", o.channels,
@@ -120,12 +204,14 @@
         "Pass the sustain pedal (controller 64) on to the plug-in instead of holding note-offs while it is down");
     auto* gain = app.add_option("--gain", o.gainDb, "Gain in dB applied to the render before it is written")
                      ->type_name("DB")
+                     ->transform(inUnits("dB", {{"db", 1.0}}))
                      ->check(finite("--gain", "a number of decibels"))
                      ->check(CLI::Range(-120.0, 60.0));
     // --normalize and --gain cannot be given together.
     app.add_option("--normalize", o.normalizeDb,
                    "Scale each render so its peak is at this level in dBFS, e.g. --normalize -1")
         ->type_name("DBFS")
+        ->transform(inUnits("dB or dBFS", {{"db", 1.0}, {"dbfs", 1.0}}))
         ->check(finite("--normalize", "a level in dBFS"))
         ->check(CLI::Range(-120.0, 0.0))
         ->excludes(gain);
@@ -135,6 +221,8 @@
     app.add_flag("--list-presets", o.listPresets, "List the factory presets (name, category, description) and exit");
     app.add_flag("-q,--quiet", o.quiet, "No summary lines, notes or progress bar");
     app.footer(
+        "Rates, times and levels may carry their unit, in any case: --rate 44.1k, --tail 500ms, --gain -3dB, "
+        "--normalize -1dBFS. "
         "Progress is shown on a terminal for renders that take over a second. Exit status: 0 rendered, 1 a file, "
         "plug-in, MIDI or output problem (with several inputs: any of them), 2 a command-line problem, "
         "130 interrupted.");
